The game window has keyboard shortcuts, but it never tells the player what they are. In full screen the caption is hidden, so a player who does not know the key sees no way out. After zooming, the toast gives only the percentage and not how to return to normal size.

Please have the tooltips of the mute, unmute and screenshot buttons name their shortcut. Entering full screen should say which key leaves it, and the zoom toast should say which key restores 100 % when the zoom differs from that. The keys named must be the ones that really work.

The window turns keys into a GameCommand through GameCommandForKey, and that lookup is the only place where a key gets its meaning. Nothing that the player sees is derived from it. In InitWindow the mute and unmute buttons are found and stored, but their tooltips stay whatever the skin gives them. The zoom toast shows a percentage and stops there, and SetFullScreen shows no text at all.

Full screen is the most pressing case. SetFullScreen hides the caption and the three edge strips, so the page alone fills the screen and the caption buttons go with the caption. A player who got there by accident has to guess the key. The information is needed at the moment the caption disappears, so a toast right after the switch is the natural place for it.

Zoom is the second case. Ctrl with the wheel is easy to trigger by mistake, and the zoom is remembered per game host, so a slip can still be there at the next start. A toast that says only 125 % reports the state and leaves the player to work out the way back. The reset command already exists as GameCommand::kZoomReset, so only its key has to be told.

The simple way would be to write the key names into the texts. I don't want that, because the bindings belong to game_keys.h, and a literal in this file would go wrong silently as soon as a binding changed there. A hint that names a dead key is worse than no hint. So I ask the lookup itself: FindShortcut tries key combinations against GameCommandForKey and returns the first one that gives the wanted command.

The search has to be deterministic and should prefer the simplest combination. It goes through a small table of modifier sets, starting with no modifier, then Ctrl, Alt and Shift alone, then Ctrl+Shift and Ctrl+Alt. Within each set it walks the virtual-key codes upwards from 1 to 0xFE. If the lookup ignores an extra modifier for some key, the plain form is still found first, so the hint does not name a modifier that is not needed.

Not every virtual key has a name that I can safely print. HintKeyName covers digits, letters, F1 to F12, Enter, Esc, Space and PrintScreen, and it returns an empty string for the rest. FindShortcut skips a match without a name and goes on searching, so a command bound both to a nameless key and to a nameable one still gets its hint. Punctuation keys are left out on purpose, because what is printed on them depends on the keyboard layout.

When nothing nameable is found, FindShortcut returns an empty string, and each of the three users then falls back to what happens today. The tooltip is left alone, the zoom toast shows the bare percentage, and full screen starts without a toast. No text can therefore end in an empty pair of brackets or say to press nothing.

The full-screen flag matters because it is an argument of the lookup, and the comment in OnAcceleratorKey says that a key can mean something there that it does not mean in a normal window. For the tooltips I pass false, since the caption buttons are seen only outside full screen. For the zoom toast I pass IsFullScreen(), because zooming works in both states. For the way out I pass true.

For leaving full screen there are two candidate commands, kLeaveFullScreen and kToggleFullScreen. RunCommand ends up in SetFullScreen(false) for the first, and also for the second while the window is full screen. I look for the dedicated command first and take the toggle only if the first has no nameable key. The toast comes after ShadowWndBase::SetFullScreen, so that the window already has its full-screen state when the toast gets its handle. The early return for an unchanged state stays in front, so a repeated request shows nothing.

The tooltips need some care with the skin. GetToolTipText returns the skin's own text or its language string, and I append the shortcut in brackets to that. If the skin gives no text, a short name for the action stands in, because a key alone would not explain the button. If the text already contains the shortcut, it stays as it is, so a skin that writes the key itself does not show it twice. SetToolTipText fixes the text at the time the window is built. That is fine as long as the language does not change while a game window is open, which is probably so but should be checked.

The mute and unmute pointers can be null when the skin lacks the control, and so can the result of looking up "btn_screenshot", so the helper tests its control before using it. It runs just before ShowMuteButtons and touches only the tooltip, so it has no influence on which of the two buttons is visible. Both mute buttons get the key of kToggleMute, because both clicks run that same command.

Here is an example with values. Suppose the zoom step gives a factor of 1.25 and the lookup maps Ctrl with the 0 key to kZoomReset. Today the toast reads "缩放 125%". With the change it reads "缩放 125%，按 Ctrl+0 恢复 100%". If the factor is 1.0, both versions read "缩放 100%", since there is nothing to go back to. The rounding expression itself stays the same, so every percentage comes out as before.

A second example is entering full screen with Esc bound to kLeaveFullScreen there. Today SetFullScreen(true) hides the controls, calls the base class and shows nothing. With the change the toast "已全屏，按 Esc 退出全屏" follows. Leaving full screen stays silent, because the caption comes back and the buttons are in sight again. The cost is at most 254 lookups for each of six modifier sets per search, which happens only on these rare actions and while the window is being built.

A test should take the expected key from GameCommandForKey and not from a literal, otherwise it would repeat the very coupling that I avoid here. It should pin down that the tooltip keeps the skin's text in front, that a control without a tooltip gets the action's name, and that the zoom toast has no hint at exactly 1.0. For full screen it should check that the toast appears on entry only. The bindings, the commands and the stored choices do not change, so checks on those keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the game window. InitWindow finds the browser control, hooks its callbacks, loads the game
  * URL and sets up the caption. Keys, Ctrl with the wheel and the caption buttons become a
- * GameCommand, which RunCommand carries out. The sound member gathers the player's mute, the
+ * GameCommand, which RunCommand carries out; tooltips and toasts name the keys for some of them,
+ * taken from the same lookup. The sound member gathers the player's mute, the
  * window's activity and the boss key; after a change to it, ApplySound must pass the result to the
  * browser. Mute and zoom per host are remembered in a file that other game windows may write too.
  * Closing posts messages that bring the launcher and the login page back.
@@ -30,6 +31,75 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// Virtual-key codes of F1 and F12; the function keys between them follow in order.
+constexpr unsigned kFirstFunctionKey = 0x70;
+constexpr unsigned kLastFunctionKey = 0x7B;
+
+// Modifier keys held together, and how a hint writes them before the key.
+struct HintModifiers {
+  bool control;
+  bool shift;
+  bool alt;
+  const char16_t* prefix;
+};
+
+// The simplest come first, so a hint names no modifier that is not needed.
+constexpr HintModifiers kHintModifiers[] = {
+    {false, false, false, u""},
+    {true, false, false, u"Ctrl+"},
+    {false, false, true, u"Alt+"},
+    {false, true, false, u"Shift+"},
+    {true, true, false, u"Ctrl+Shift+"},
+    {true, false, true, u"Ctrl+Alt+"},
+};
+
+// The name of a virtual key in a hint. Empty for the keys that hints do not name, such as
+// punctuation, whose place and print depend on the keyboard layout.
+std::u16string HintKeyName(unsigned vk) {
+  // The code of a digit or a letter is its own (upper-case) character.
+  if ((vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z'))
+    return std::u16string(1, static_cast<char16_t>(vk));
+  if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey)
+    return u"F" + base::UTF8ToUTF16(std::to_string(vk - kFirstFunctionKey + 1));
+  switch (vk) {
+    case 0x0D: return u"Enter";
+    case 0x1B: return u"Esc";
+    case 0x20: return u"Space";
+    case 0x2C: return u"PrintScreen";
+    default: return std::u16string();
+  }
+}
+
+// The shortcut that gives the command, such as "Ctrl+A"; empty when no key with a name does.
+// Asks GameCommandForKey itself, so a hint cannot differ from what the keys do.
+std::u16string FindShortcut(GameCommand command, bool full_screen) {
+  for (const HintModifiers& held : kHintModifiers) {
+    for (unsigned vk = 1; vk < 0xFF; ++vk) {
+      if (GameCommandForKey(vk, held.control, held.shift, held.alt, full_screen) != command)
+        continue;
+      const std::u16string name = HintKeyName(vk);
+      if (!name.empty())
+        return held.prefix + name;
+    }
+  }
+  return std::u16string();
+}
+
+// Appends the command's shortcut to the button's tooltip. The skin's own text is kept; action
+// stands in when the skin gives none.
+void AddShortcutToToolTip(ui::Control* button, GameCommand command, const std::u16string& action) {
+  // The caption buttons are seen only outside full screen.
+  const std::u16string shortcut = FindShortcut(command, false);
+  if (!button || shortcut.empty())
+    return;
+  std::u16string text = button->GetToolTipText();
+  if (text.empty())
+    text = action;
+  // A skin may name the key already.
+  if (text.find(shortcut) == std::u16string::npos)
+    button->SetToolTipText(text + u" (" + shortcut + u")");
+}
 
 // Answers the page with the engine's own mute of its view: {"muted":true}.
 comp::NativeFunction MakeIsAudioMuted(ui::WindowImplBase* window, comp::CefControlBase* control) {
@@ -107,6 +177,9 @@
   caption = FindControl(u"caption");
   mute_button = FindControl(u"btn_mute");
   unmute_button = FindControl(u"btn_unmute");
+  AddShortcutToToolTip(mute_button, GameCommand::kToggleMute, u"静音");
+  AddShortcutToToolTip(unmute_button, GameCommand::kToggleMute, u"取消静音");
+  AddShortcutToToolTip(FindControl(u"btn_screenshot"), GameCommand::kScreenshot, u"截图");
   ShowMuteButtons();
   ApplyTitle();
 }
@@ -184,7 +257,7 @@
 
 bool CefGameForm::OnAcceleratorKey(unsigned vk, int64_t modifiers) {
   // Full screen is part of the lookup, so a key can mean something there that it does not mean in
-  // a normal window.
+  // a normal window. FindShortcut puts the same question for the keys that hints name.
   const GameCommand command =
       GameCommandForKey(vk, modifiers & ui::kModifierControl, modifiers & ui::kModifierShift,
                         modifiers & ui::kModifierAlt, IsFullScreen());
@@ -267,7 +340,14 @@
   cef_control->SetZoomFactor(factor);
   // Adding 0.5 rounds to the nearest percent: 1.15 * 100 comes out just under 115, and the cast
   // alone would show 114.
-  Toast(u"缩放 " + base::UTF8ToUTF16(std::to_string(static_cast<int>(factor * 100 + 0.5))) + u"%");
+  std::u16string text = u"缩放 " + base::UTF8ToUTF16(std::to_string(static_cast<int>(factor * 100 + 0.5))) + u"%";
+  // Away from normal size, the toast also names the way back.
+  if (factor != 1.0) {
+    const std::u16string reset = FindShortcut(GameCommand::kZoomReset, IsFullScreen());
+    if (!reset.empty())
+      text += u"，按 " + reset + u" 恢复 100%";
+  }
+  Toast(text);
   // The opening URL stands in while the control has no current one.
   const std::u16string host = ZoomHostOfUrl(cef_control->GetCurrentUrl().empty() ? game_url
                                                                                    : cef_control->GetCurrentUrl());
@@ -313,6 +393,14 @@
   }
   // The class name is needed: an unqualified call would enter this same method again.
   ShadowWndBase::SetFullScreen(full_screen);
+  if (!full_screen)
+    return;
+  // The caption buttons are gone now, so the player is told the key that brings them back.
+  std::u16string leave = FindShortcut(GameCommand::kLeaveFullScreen, true);
+  if (leave.empty())
+    leave = FindShortcut(GameCommand::kToggleFullScreen, true);
+  if (!leave.empty())
+    Toast(u"已全屏，按 " + leave + u" 退出全屏");
 }
 
 void CefGameForm::PostReturnToLogin() {
